Two tests in the hand-worked reading suite use host objects beyond the lifetime that the code guarantees. The huge run-length page test looks at a row after the reader that returned it has been let go, and the cut pixel array test reads rows after dropping its reference to the image. Either test could read freed memory, or pass by luck. Both should keep the image and its reader alive while rows are read, and hand rows back once used. The huge page test should also check its whole bottom row, not two pixels.

The clearest problem is in AHugePageFromASmallFileDecodesWithoutReadingPastIt. It calls GetRow(32511) on the result of Kes::CastOrRaise, which is a temporary CPtr, and stores the raw pointer in row. The temporary is destroyed at the end of that declaration, before either EXPECT_EQ runs. A CPtr releases its object when it is destroyed, and the object deletes itself when the count reaches zero. The interface promises a row only until it is released, and it says nothing about rows outliving the reader. So row[254] and row[255] may be read from freed memory.

Whether this goes wrong today depends on who owns the row buffer. If the image keeps it, the pointer probably stays good, because image is still a named variable. If the reader keeps it, the test reads freed storage, and the old bytes may still be there to make it pass. A test about not reading past a small file should not rest on that detail.

ACutPixelArrayIsAnInvalidFileNotAWrongImage has the same weakness one level up. It calls GetReader on the temporary that OpenFile returns, so the test's only reference to the image is gone before the first GetRow(350). The reader probably holds its image, but the test does not establish that. It is about what a second fetch does after a failed one, so both attempts should run against an image and a reader that are certainly alive.

Naming the reader in a local variable would cure the first case, and naming the image would cure the second. That leaves each test to get the ownership right for itself, and neither one would release its row. I prefer a small local class, CRgbRows, that opens the bytes, holds the image and the reader as members, and returns a row as a std::vector. Its Row method copies the width reported by the image info and then calls ReleaseRow, so no raw pointer escapes to a test. The image is declared before the reader, which makes the initialisation order right and lets the reader go first on destruction.

Another option is to go through DecodeFile, which already describes pages as values. That does not suit the huge page: it describes the image pixel by pixel, and 32512 by 32512 is more than a billion pixels, each probably held as a 32-bit value. Copying one row costs 32512 colours of three bytes, which is under 100 KB, so the test keeps touching just the bottom row.

With a copied row the huge page test can say more. The stream is EncodedRun(255, 1) followed by the end of the bitmap, and the palette shows index 1 as blue 1. The bottom row is therefore 255 pixels of blue 1 and then black up to column 32511. Under the present lines, a decoder that left column 100 black or wrote a stray colour at column 300 passes, because the test looks at columns 254 and 255 alone. Under the new lines the comparison with expected fails in both cases. I keep the two single-pixel checks, since they name the exact end of the run when it is off by one, whereas a mismatch between two long vectors is harder to read.

The size needs its own check. The copy is as long as the reported width, so a wrong width would make row[254] an out-of-range access on a short vector. An ASSERT_EQ on 32512 comes first and stops the test before any indexing. In the truncated case, GetRow(350) raises inside Row before anything is copied, so the exception reaches EXPECT_CHECK as it does now, with the same identifier and parameters. ReleaseRow is not called for that row, which is right because no row was handed out.

The loop still makes two attempts on one reader, so a row left over from the first failure would still show up as a missing error on the second. The remaining additions are the headers for std::fill_n and std::vector. The expectations follow from the streams and palettes the tests build, so they should hold for the reader as it stands.

@@ -3,8 +3,10 @@
 // The host's colour-mask tests check the scaling of every mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ImageHost/ImageAccess.h"
 #include "ReadingSupport.h"
@@ -33,6 +35,26 @@
 BmpBuilder Rle(int width, int height, int bits, const RleStream& stream) {
   return BmpBuilder().SetRle(width, height, bits, stream.Bytes()).SetPalette(BlueRamp(1 << bits));
 }
+
+// Single rows of an RGB page, for pages too large to describe whole or that
+// fail part way. The image and its reader live as long as this object, and a
+// row is copied before it is released, so no pointer outlives its reader.
+class CRgbRows {
+ public:
+  explicit CRgbRows(const Bytes& bytes)
+      : image_(OpenFile(bytes)), reader_(Kes::CastOrRaise<Image::IRGBImageReader>(image_->GetReader())) {}
+
+  std::vector<Image::CRGBColor> Row(std::int32_t y) {
+    const Image::CRGBColor* row = reader_->GetRow(y);
+    std::vector<Image::CRGBColor> copy(row, row + image_->GetImageInfo()->GetWidth());
+    reader_->ReleaseRow(y);
+    return copy;
+  }
+
+ private:
+  Kes::CPtr<Image::IImage> image_;  // before the reader, which is made from it and goes first
+  Kes::CPtr<Image::IRGBImageReader> reader_;
+};
 
 struct SmallCase {
   const char* name;
@@ -102,17 +124,23 @@
   // A row that failed in a later block is fetched again, never served from what the failure left.
   bytes = BmpBuilder().SetPixels({1000, 400, 24, std::vector<std::uint32_t>(1000 * 400, 0x123456)}).SetTopDown().Build();
   bytes.resize(bytes.size() - 30000);
-  const auto reader = Kes::CastOrRaise<Image::IRGBImageReader>(OpenFile(bytes)->GetReader());
+  CRgbRows rows(bytes);
   for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_CHECK(reader->GetRow(350), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
+    EXPECT_CHECK(rows.Row(350), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
 }
 
 // The largest page there is, from a few bytes: its bottom row is the stream's first.
 TEST(Rle, AHugePageFromASmallFileDecodesWithoutReadingPastIt) {
-  const auto image = OpenFile(Rle(32512, 32512, 8, RleStream().EncodedRun(255, 1).EndOfBitmap()).Build());
-  const Image::CRGBColor* row = Kes::CastOrRaise<Image::IRGBImageReader>(image->GetReader())->GetRow(32511);
+  CRgbRows rows(Rle(32512, 32512, 8, RleStream().EncodedRun(255, 1).EndOfBitmap()).Build());
+  const std::vector<Image::CRGBColor> row = rows.Row(32511);
+  ASSERT_EQ(row.size(), std::size_t{32512});
+  // The run ends exactly here.
   EXPECT_EQ(row[254], (Image::CRGBColor{.blue = 1}));
   EXPECT_EQ(row[255], Image::CRGBColor{});
+  // The whole row: the run, then black up to the last column.
+  std::vector<Image::CRGBColor> expected(32512);
+  std::fill_n(expected.begin(), 255, Image::CRGBColor{.blue = 1});
+  EXPECT_EQ(row, expected);
 }
 
 TEST(Rle, APixelOffsetWithItsTopBitSetIsAnInvalidFile) {
